The statistics bench opens the window seven more times after the first opening and prints just the median of those times. Seven is fixed in the source, so a quick check cannot use fewer openings and a noisy machine cannot use more. The median alone also does not tell whether the seven times agreed or one of them was far off.

Let VARLO_BENCH_REOPENINGS set how many openings follow the first, with 7 as the default. Print that number and the fastest and slowest of those times at the end of the result line, leaving the present fields where they are. The median must be right for an even number too.

After the first opening, main calls probe.Open in a loop bounded by the literal 7, sorts the seven results and prints warm[warm.size() / 2] as median_after. The number of matches can already be set from the environment, but the number of repeated openings cannot. Changing it means rebuilding the bench, although it is the setting that decides how far the median can be trusted.

The second gap is what happens to the sorted times. The program has the fastest and the slowest at hand and discards both. Suppose the seven times are 30, 31, 32, 33, 34, 35 and 90 ms. The present line shows median_after=33.0, exactly as it would if all seven had been 33 ms. With the change the same times still give median_after=33.0, and the line then ends in reopenings=7 min_after=30.0 max_after=90.0, so the reader sees that one opening was disturbed.

Making the number free exposes a detail that the fixed 7 hides. For an odd size, size() / 2 is the true middle index, but for an even size it is the upper of the two middle ones. With four times of 30, 31, 33 and 90 ms, the present expression would pick index 2 and print 33.0, whereas the median is 32.0, the mean of 31 and 33. I therefore average the middle two when the size is even. For the default of seven the odd branch reads the same element as today.

I put the sorting and the three results into one small function, SpreadOf, which returns a TSpread with Min, Median and Max. Writing front(), back() and the even case straight into the printf arguments would also work, but that call already takes seven values and would become hard to read. SpreadOf takes the vector by value and sorts its own copy, so it does not rely on the caller having sorted first. The copy is made after the last timed opening, so it cannot disturb a measurement.

For the setting I follow VARLO_BENCH_MATCHES, which is an environment variable that counts only when its integer value is above 0. The present expression calls qEnvironmentVariableIntValue twice for that, and a second setting would repeat the whole pattern. A helper, NumberFromEnvironment, reads the variable once and falls back to the default it is given. The number of matches keeps its rule and its default of 10000. A command-line argument would be the other way, but it would give one bench two styles of configuration.

The fallback also settles the edge cases. An unset variable, text that is not a number, 0 and negative values all give 7, because qEnvironmentVariableIntValue returns 0 when it cannot convert the text. The loop therefore always runs at least once, so SpreadOf never gets an empty vector, and front(), back() and the middle index are safe. The consequence is that 0 does not mean "only the first opening"; it means the default, just as 0 does for the matches. With a value of 1, the minimum, the median and the maximum are the same time.

The result line is probably compared by eye or picked apart by a script, so I leave the existing fields with their names, order and formats. The three new fields follow log_mb. A reader that looks fields up by name is unaffected, while one that expects log_mb to end the line would have to adapt. The comment at the top of the source describes what is printed and which variable sets what, so it has to mention the new variable and the two extra times.

The durations differ from run to run, so a test cannot expect exact values from the bench. It can pin down the shape: with the variable unset the line says reopenings=7, with 4 it says reopenings=4, and min_after is at most median_after, which is at most max_after. A run with 1 should print three equal values. The even median is best checked on fixed input, where 30, 31, 33 and 90 must give 32, and the same numbers in another order must give 32 as well.

@@ -1,7 +1,8 @@
 // Info > Statistics over a log of 10,000 matches (VARLO_BENCH_MATCHES sets
 // the number): the time from the menu command to the end of the window's
 // first paint, the first time (the module and Qt Charts loaded with it) and
-// the median of the times after; what reading the log and computing the
+// the median, fastest and slowest of the 7 after it (VARLO_BENCH_REOPENINGS
+// sets how many); what reading the log and computing the
 // figures take of it; and the log's size. The log is made in a home of the
 // bench's own from a hundred real matches, repeated.
 #include <QAction>
@@ -25,6 +26,29 @@
 
 double MsSince(TClock::time_point start) {
   return std::chrono::duration<double, std::milli>(TClock::now() - start).count();
+}
+
+// The number the environment variable sets; the default unless it is above 0.
+int NumberFromEnvironment(const char* name, int byDefault) {
+  const int number = qEnvironmentVariableIntValue(name);
+  return number > 0 ? number : byDefault;
+}
+
+// How far several times of the same thing lie apart.
+struct TSpread {
+  double Min = 0;
+  double Median = 0;
+  double Max = 0;
+};
+
+// The spread of the times (at least one); the median of an even number of
+// them is the mean of the middle two.
+TSpread SpreadOf(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  const std::size_t middle = times.size() / 2;
+  const bool odd = times.size() % 2 != 0;
+  const double median = odd ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+  return {times.front(), median, times.back()};
 }
 
 void WriteLog(const std::filesystem::path& file, int matches) {
@@ -86,9 +110,8 @@
   for (const char* name : {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_STATE_HOME"})
     qputenv(name, home.path().toUtf8());
   QApplication app(argc, argv);
-  const int matches = qEnvironmentVariableIntValue("VARLO_BENCH_MATCHES") > 0
-                          ? qEnvironmentVariableIntValue("VARLO_BENCH_MATCHES")
-                          : 10000;
+  const int matches = NumberFromEnvironment("VARLO_BENCH_MATCHES", 10000);
+  const int reopenings = NumberFromEnvironment("VARLO_BENCH_REOPENINGS", 7);
   const std::filesystem::path log = varlo::StatisticsFile();
   std::filesystem::create_directories(log.parent_path());
   WriteLog(log, matches);
@@ -108,13 +131,14 @@
     auto* command = window.findChild<QAction*>(QStringLiteral("miStatistics"));
     const double cold = probe.Open(command);
     std::vector<double> warm;
-    for (int i = 0; i < 7; ++i) warm.push_back(probe.Open(command));
-    std::sort(warm.begin(), warm.end());
+    for (int i = 0; i < reopenings; ++i) warm.push_back(probe.Open(command));
+    const TSpread after = SpreadOf(warm);
     std::printf(
         "statistics_first_paint_ms first=%.1f median_after=%.1f (read_log=%.1f "
-        "figures=%.1f) matches=%zu finished=%zu log_mb=%.1f\n",
-        cold, warm[warm.size() / 2], readMs, figuresMs, read.Matches.size(), figures.Totals.size(),
-        double(std::filesystem::file_size(log)) / (1 << 20));
+        "figures=%.1f) matches=%zu finished=%zu log_mb=%.1f reopenings=%d "
+        "min_after=%.1f max_after=%.1f\n",
+        cold, after.Median, readMs, figuresMs, read.Matches.size(), figures.Totals.size(),
+        double(std::filesystem::file_size(log)) / (1 << 20), reopenings, after.Min, after.Max);
     std::fflush(stdout);
     QCoreApplication::exit(0);  // quit() would ask the window, which asks "Are you sure to exit?"
   });
